The two-player Controls tests are hard to read because the same steps are written out again for each check. Reading a value, reading a player's stored section, comparing the touch values and looking up a setting by tag all repeat, and one map is emptied and reused for both players. Please remove this repetition so that each check mainly states what is expected of which player. Each property checked today must stay checked. A setting that gives no value should still fail the test, but it should no longer keep the remaining rows from being checked.

The two-player test and the options test both check values that a model or the engine holds. The steps that fetch those values take up more room than the expectations themselves. I want to move the fetching into the fixture that owns the storage, the collection and the players, and leave the expectations in the tests.

The first pattern is the value check. The code declares an FString, asserts that GetValue succeeds, and then compares the text. It does this twice in the second pass over the Controls rows, once per player, with the same Value variable serving both players. The options test does it a third time. The ASSERT_TRUE is there because a failed GetValue would leave an unsuitable text in Value. It also ends the whole test at the first such row, so the rows after it are never compared.

I fold this pattern into a static helper, HasValue, that returns a testing::AssertionResult. The alternative is a helper that returns the FString, but it would have to signal a missing value by some special text, and an empty string could then pass for a real answer. An AssertionResult keeps the two failures apart. It also lets the caller go on streaming its own explanation, so the messages about the second player's default and about an unsaved setting stay where they are.

With that helper the calls can be EXPECT_TRUE. A missing value still fails the test, because HasValue returns a failure before it compares anything. The difference is that the loop carries on to the next row. This is safe, since the text of a failed read stays inside the helper and no later line depends on it. A mismatch has to name both texts, because EXPECT_TRUE alone would only say that something was false. If a model gave "1" where "0.5" is expected, the present EXPECT_EQ prints both operands, and the helper's message reads: value is "1", expected "0.5".

The model declares two overloads of GetValue that matter here. One takes a setting pointer and is const, and the other takes a tag and is not. HasValue takes the model by const reference and passes a setting pointer, so it resolves to the same overload as the present calls. GetDefaultValue is not const, so the second player's default is still computed by the caller and handed in as the expected text. That keeps the existing property that the default comes from the second player's own model.

The stored sections are the next awkward spot. One map named Section is filled for player 0, then emptied, then filled for player 1, and a comment has to explain why the emptying matters. If someone dropped the Empty call, the first player's entries could be left in the map when the second section is checked. I do not want correctness to hang on that line. StoredSection builds a new map on each call, reads the section under PlayerKey and returns it, so entries of one player cannot reach the check of the other.

Since the first section then becomes a const local, FindOrAdd no longer fits, because it inserts an entry for a missing key. FindRef returns a copy of the value, or a default value when the key is absent, and leaves the map alone. Take a tag that was never stored. Today FindOrAdd adds it with an empty string, and the comparison with the remembered value fails with the tag's name. With FindRef the lookup also gives an empty string, so the comparison fails in the same way. The comment about empty strings in that loop therefore remains true. The comment about emptying the map does not, so it has to be reworded to keep only the point that loading and reading defaults must store nothing.

The touch checks are four comparisons written twice, once for FirstTouch and once for SecondTouch. ExpectTouch takes the touch values and the four expected ones, in the order opacity, size, left-handed and look sensitivity. For the first player these are 0.1, 1.5, true and 5, and for the second they are 1, 1, false and 1. Those are exactly the numbers in the present lines. The two flag checks become one EXPECT_EQ against the expected bool, which accepts and rejects the same values as EXPECT_TRUE and EXPECT_FALSE do.

A shared helper has one drawback: a failure is reported at a line inside it, which is the same line for both players. I therefore pass the player's name and put it into a SCOPED_TRACE, so a wrong size for the second player is reported under "second player". I considered building an expected FNorvaSettingsTouchValues and comparing whole objects. That would need an equality operator and a printable form, which I would first have to check for, and it would lose the tolerance of EXPECT_FLOAT_EQ. Comparing field by field keeps that tolerance.

I leave the two force feedback checks next to the touch values as they are. They are single lines that already name the player and the number, so a helper would add a step without making them clearer.

The last repetition is Collection->FindSetting, which appears inside already nested calls in both tests. A small Find on the fixture shortens these. It forwards the tag to the same collection, so the models receive the same setting objects as before. The expected texts there, "false" for the two toggles and "1" for vibration, are not touched.

No new test case is needed, because the existing tests are what pins this down. What I have to preserve is that each property compared now is still compared, for the same player and against the same value. That covers the second player's section being empty, the "0.5" vibration change going through the second model, and the controller prompts list starting with "Auto=". The production code is not involved, and the helpers are members of the test fixture, so only tests built on that fixture can use them.

@@ -365,6 +365,42 @@
 		return *Models.Last();
 	}
 
+	UNorvaSetting* Find(const FGameplayTag& Tag) const { return Collection->FindSetting(Tag); }
+
+	/** Whether the model gives that value for the setting. A failure tells a missing value from a wrong one. */
+	static ::testing::AssertionResult HasValue(const FNorvaSettingsModel& Model, const UNorvaSetting* Setting, const FString& Expected)
+	{
+		FString Value;
+		if (!Model.GetValue(Setting, Value))
+		{
+			return ::testing::AssertionFailure() << "the model gives no value";
+		}
+		if (Value == Expected)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "value is \"" << Value << "\", expected \"" << Expected << "\"";
+	}
+
+	/** What the storage holds for one player, in a map of its own so that two players' entries never mix. */
+	TMap<FName, FString> StoredSection(int32 Index) const
+	{
+		TMap<FName, FString> Section;
+		Storage->ReadSection(PlayerKey(Index), Section);
+		return Section;
+	}
+
+	/** Compares all four touch values; Who names the player in a failure. */
+	static void ExpectTouch(
+		const char* Who, const FNorvaSettingsTouchValues& Touch, float Opacity, float Size, bool bLeftHanded, float LookSensitivity)
+	{
+		SCOPED_TRACE(Who);
+		EXPECT_FLOAT_EQ(Touch.Opacity, Opacity);
+		EXPECT_FLOAT_EQ(Touch.Size, Size);
+		EXPECT_EQ(Touch.bLeftHanded, bLeftHanded);
+		EXPECT_FLOAT_EQ(Touch.LookSensitivity, LookSensitivity);
+	}
+
 	/** A value of the setting other than its default: the toggle flipped, the slider's top, else the last option. */
 	static FString OtherValue(FNorvaSettingsModel& Model, const UNorvaSetting* Setting)
 	{
@@ -450,51 +486,36 @@
 			continue;
 		}
 		SCOPED_TRACE(Setting->GetName());
-		FString Value;
-		ASSERT_TRUE(First.GetValue(Setting, Value));
-		EXPECT_EQ(Value, *Found);
+		EXPECT_TRUE(HasValue(First, Setting, *Found));
 		// The default is asked of the second player's own model, so the comparison also holds for
 		// a row whose default depends on the context.
-		ASSERT_TRUE(SecondModel.GetValue(Setting, Value));
-		EXPECT_EQ(Value, SecondModel.GetDefaultValue(Setting)) << "the second player's value stays at its default";
+		EXPECT_TRUE(HasValue(SecondModel, Setting, SecondModel.GetDefaultValue(Setting))) << "the second player's value stays at its default";
 	}
 
 	// Each player's section holds only that player's changes.
-	TMap<FName, FString> Section;
-	Storage->ReadSection(PlayerKey(0), Section);
+	const TMap<FName, FString> FirstSection = StoredSection(0);
 	for (const auto& [Tag, Value] : FirstValues)
 	{
 		// A value that was never stored reads as an empty string here and fails with its tag,
 		// since no empty value was put into FirstValues.
-		EXPECT_EQ(Section.FindOrAdd(Tag), Value) << Tag.ToString();
-	}
-	// Emptied so that the first player's entries cannot be mistaken for the second player's. The
-	// section must then stay empty: loading a model and reading its defaults must store nothing.
-	Section.Empty();
-	Storage->ReadSection(PlayerKey(1), Section);
-	EXPECT_TRUE(Section.IsEmpty());
+		EXPECT_EQ(FirstSection.FindRef(Tag), Value) << Tag.ToString();
+	}
+	// Loading the second player's model and reading its defaults must store nothing.
+	EXPECT_TRUE(StoredSection(1).IsEmpty());
 
 	// The engine state behind the rows is the first player's alone.
 	EXPECT_FLOAT_EQ(Player()->PlayerController->ForceFeedbackScale, 0.0f);
 	// The first player's vibration went from its default of 1 down to 0, because its default is
 	// also its maximum. The second controller must still have the full scale of 1.
 	EXPECT_FLOAT_EQ(Second->PlayerController->ForceFeedbackScale, 1.0f);
-	const FNorvaSettingsTouchValues& FirstTouch = Objects->Touch->GetValues();
-	const FNorvaSettingsTouchValues& SecondTouch = SecondObjects->Touch->GetValues();
 	// These are the values OtherValue picked: opacity has its default at the top and so went down
 	// to 0.1, while size and look sensitivity went up to 1.5 and 5, and the toggle flipped to
 	// true.
-	EXPECT_FLOAT_EQ(FirstTouch.Opacity, 0.1f);
-	EXPECT_FLOAT_EQ(FirstTouch.Size, 1.5f);
-	EXPECT_TRUE(FirstTouch.bLeftHanded);
-	EXPECT_FLOAT_EQ(FirstTouch.LookSensitivity, 5.0f);
-	EXPECT_FLOAT_EQ(SecondTouch.Opacity, 1.0f);
-	EXPECT_FLOAT_EQ(SecondTouch.Size, 1.0f);
-	EXPECT_FALSE(SecondTouch.bLeftHanded);
-	EXPECT_FLOAT_EQ(SecondTouch.LookSensitivity, 1.0f);
+	ExpectTouch("first player", Objects->Touch->GetValues(), 0.1f, 1.5f, true, 5.0f);
+	ExpectTouch("second player", SecondObjects->Touch->GetValues(), 1.0f, 1.0f, false, 1.0f);
 
 	// The second player's own change reaches only their controller.
-	ASSERT_TRUE(SecondModel.SetValue(Collection->FindSetting(NorvaSettingsTags::Controls_Vibration), "0.5"));
+	ASSERT_TRUE(SecondModel.SetValue(Find(NorvaSettingsTags::Controls_Vibration), "0.5"));
 	// Checked in the other direction as well: the second controller moves to 0.5 while the first
 	// keeps the 0 set earlier.
 	EXPECT_FLOAT_EQ(Second->PlayerController->ForceFeedbackScale, 0.5f);
@@ -536,23 +557,21 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Tag.ToString());
-		const UNorvaSetting* Setting = Collection->FindSetting(Case.Tag);
+		const UNorvaSetting* Setting = Find(Case.Tag);
 		// The default is asked for separately from the current value. Comparing both shows that a
 		// model loaded from an empty storage falls back to the default.
 		EXPECT_EQ(Model.GetDefaultValue(Setting), Case.Default);
-		FString Value;
-		ASSERT_TRUE(Model.GetValue(Setting, Value));
-		EXPECT_EQ(Value, Case.Default) << "an unsaved setting starts at its default";
+		EXPECT_TRUE(HasValue(Model, Setting, Case.Default)) << "an unsaved setting starts at its default";
 		if (Case.Options)
 		{
 			EXPECT_EQ(OptionIds(Setting), Case.Options);
 		}
 	}
 	// The prompt families come from the binding, Auto first.
-	EXPECT_TRUE(OptionIds(Collection->FindSetting(Controls_ControllerPrompts)).StartsWith("Auto=", ESearchCase::CaseSensitive));
+	EXPECT_TRUE(OptionIds(Find(Controls_ControllerPrompts)).StartsWith("Auto=", ESearchCase::CaseSensitive));
 	// Defaults are compared in their stored form: a toggle is "false", and full vibration is "1",
 	// not the "100 %" that the player sees.
-	EXPECT_EQ(Model.GetDefaultValue(Collection->FindSetting(Controls_InvertLookY)), "false");
-	EXPECT_EQ(Model.GetDefaultValue(Collection->FindSetting(Controls_SwapSticks)), "false");
-	EXPECT_EQ(Model.GetDefaultValue(Collection->FindSetting(Controls_Vibration)), "1");
-}
+	EXPECT_EQ(Model.GetDefaultValue(Find(Controls_InvertLookY)), "false");
+	EXPECT_EQ(Model.GetDefaultValue(Find(Controls_SwapSticks)), "false");
+	EXPECT_EQ(Model.GetDefaultValue(Find(Controls_Vibration)), "1");
+}
